The System Information dialog stays open after a read so that another slot can be handled, but its description field ignores the selection. After reading the library of slot 3, choosing slot 5 or the operating system leaves slot 3's text beside the new choice, and nothing shows that it belongs elsewhere.

The field should always belong to the slot and kind the user has chosen: blank if that pair has not been read since the dialog opened, otherwise the description last read from it. This should also hold when the choice changes while a read is running. OK must still query the module every time.

The System Information dialog has one description field but many things it can describe: each of the 56 slots, and for each slot either the library or the operating system. At the moment the field is written in only one place, after a successful `ReadFlashInformation`. From then on the text stays until the next successful read, whatever the user selects in between.

The cause is in `OnCommand`. It acts on OK and on Cancel, and a change of slot or of the kind buttons has no effect. The control host does report those changes: its contract is that `OnCommand` is called for button clicks and selection changes. So the event already arrives, and the dialog simply does not use it.

Take a user who reads the library of slot 3 and gets "ABC". The field shows "ABC". The user then picks slot 5, and under the present code the field still shows "ABC" next to slot 5. If the read of slot 5 fails, the code returns before touching the field, so "ABC" remains there even after the user has asked about slot 5. Anyone who looks at the screen at that moment would take it for slot 5's library.

The smallest remedy would be to blank the field on every selection change. That removes the wrong text, but it also discards a right one. Going from slot 3 to slot 5 and back would need another exchange with the module just to see "ABC" again, and comparing two slots is an obvious reason to keep this dialog open. A click on a kind button that is already checked probably also raises a notification, and it would wipe a description that still matches. I therefore prefer to keep each description under the slot and kind it came from, and to show whichever one matches the selection.

The descriptions need somewhere to live. A map member would be the ordinary choice, but it would change the class declaration for something that only this implementation uses. A static map would outlive the dialog and show text from an earlier opening, when the module may have been changed since. The dialog is a `QObject`, so dynamic properties fit: each value is stored on the dialog itself and disappears with it. `RunSysInfoDialog` creates the dialog on the stack for each run, so every opening starts with nothing kept.

The slot and kind belong together, so I put them in a small struct, `InfoTarget`, filled by one function, `SelectedInfoTarget`. Both the OK branch and the display code use it, which means the rule that an unchecked library button stands for the operating system is written once. The property name is built from both parts, for example `description_library_3` or `description_os_3`, so the two kinds of one slot cannot overwrite each other.

With the new lines, the same sequence goes differently. Reading the library of slot 3 stores "ABC" under `description_library_3` and shows it. Picking slot 5 looks up `description_library_5`, finds no such property, and the invalid `QVariant` converts to an empty byte array, so the field becomes blank. Going back to slot 3 brings "ABC" back without using the link. Choosing the operating system on slot 3 looks up `description_os_3` and gives a blank field until that has been read.

A change of selection during a read needs care, because the dialog stays live while blocks are being transferred. Today the returned text is put straight into the field, even if the user has moved to another slot in the meantime. I take the target before the read starts and keep the result under that target, then refresh the field from the current selection. If the user started on slot 3 and moved to slot 5, the answer is filed under slot 3 and the field shows what is known of slot 5. The completion message still appears, and slot 3's text is there when the user returns to it.

A failed read keeps its present treatment: the function returns before anything is stored or shown. If slot 3 was read earlier and a second attempt fails, its earlier description stays visible, and it still belongs to the selected slot. A successful second read replaces the stored value. OK never consults the kept descriptions, so they cannot stand in for a fresh answer from the module. An empty description looks the same as an unread one, which is acceptable because the completion message already tells the user that the read succeeded.

I store the text as a `QByteArray` rather than a `QString`. The description originates in the module, and I have no guarantee that its bytes are valid UTF-8. Converting it on the way in could alter it, whereas bytes come back exactly as they went in, and `SetItemText` receives the same string as it does now. Setting the field through `SetItemText` raises no notification, so refreshing it from `OnCommand` cannot call `OnCommand` again.

The three controls can share one case without looking at the notification code, since refreshing the field twice gives the same result. The checks before a read stay as they are: no selected slot returns silently, and a running transfer is still refused through `RefuseWhileTransferring`. A mere change of selection should not go through that refusal, because it only touches the display and never the link.

A test should read two slots with different descriptions, switch between them through real control events, and check the field after each switch without any further exchange. It should also cover both kinds on one slot, a blank field for an unread slot, a failed second read that leaves the earlier text, and a slot change in the middle of a read. Selecting programmatically through the control host does not notify, so such a test has to act on the widgets or call `OnCommand` itself. Reopening the dialog and choosing a slot read in the previous run should give a blank field.

@@ -3,10 +3,14 @@
  * the description of the library or the operating system. Both fill the slot list and select the
  * target slot when they open. On OK they check the slot and that no transfer is running before
  * they use the link, and they stay open afterwards, so another slot can be handled in the same
- * session.
+ * session. The reading dialog keeps each description under the slot and kind it was read from, and
+ * its description field follows the selection.
  */
 #include "online/ui/flash_memory_dialogs.h"
 
+#include <QByteArray>
+#include <QObject>
+#include <QVariant>
 #include <string>
 
 #include "online/flash_memory.h"
@@ -14,6 +18,42 @@
 namespace velk {
 
 using namespace flash_id;
+
+namespace {
+
+// What one read of the System Information dialog asks for.
+struct InfoTarget {
+    int slot;  // -1: none selected
+    FlashInfoKind kind;
+};
+
+InfoTarget SelectedInfoTarget(const qt::ControlHost& dialog) {
+    // Only the library button is looked at; if it is not checked, the target is the operating
+    // system.
+    return {dialog.ListSelection(kSlotList),
+            dialog.IsChecked(kLibrary) ? FlashInfoKind::Library : FlashInfoKind::Os};
+}
+
+// The dynamic property of the dialog that holds the target's description.
+std::string DescriptionProperty(const InfoTarget& target) {
+    const std::string prefix =
+        target.kind == FlashInfoKind::Library ? "description_library_" : "description_os_";
+    return prefix + std::to_string(target.slot);
+}
+
+// Kept as bytes: the text is the module's own and need not be valid UTF-8.
+void KeepDescription(QObject& dialog, const InfoTarget& target, const std::string& description) {
+    dialog.setProperty(DescriptionProperty(target).c_str(),
+                       QByteArray::fromStdString(description));
+}
+
+// Shows what was last read from the selected target; blank when nothing was.
+void ShowKeptDescription(qt::TemplateDialog& dialog) {
+    const std::string name = DescriptionProperty(SelectedInfoTarget(dialog));
+    dialog.SetItemText(kDescription, dialog.property(name.c_str()).toByteArray().toStdString());
+}
+
+}  // namespace
 
 WriteLibDialog::WriteLibDialog(LinkSession& link, const LoadedLibrary& library, QWidget* parent)
     : SlotTargetDialog("DLGWRITELIB", parent, link, kSlotList), library_(library) {}
@@ -63,23 +103,29 @@
 void SysInfoDialog::OnCommand(int id, int code) {
     switch (id) {
         case qt::kIdOk: {
-            const int slot = SelectedSlot();
-            if (slot < 0 || RefuseWhileTransferring())
+            const InfoTarget target = SelectedInfoTarget(*this);
+            if (target.slot < 0 || RefuseWhileTransferring())
                 return;
-            // Only the library button is looked at; if it is not checked, the request is for the
-            // operating system.
-            const FlashInfoKind kind = IsChecked(kLibrary) ? FlashInfoKind::Library : FlashInfoKind::Os;
             std::string description;
-            // A failed read returns before the field is set, so the description of the last
-            // successful read stays visible.
-            if (!ReadFlashInformation(link_, Ref(), slot, kind, description))
+            // A failed read returns before anything is kept or shown, so what was read from this
+            // target earlier stays visible.
+            if (!ReadFlashInformation(link_, Ref(), target.slot, target.kind, description))
                 return;
-            SetItemText(kDescription, description);
+            // The selection may have changed during the read: the answer is kept for the target
+            // it was asked of, and the field shows what belongs to the present selection.
+            KeepDescription(*this, target, description);
+            ShowKeptDescription(*this);
             link_.shell.Message(Ref(), flash_text::kReadEnded,
                                 std::string(flash_text::kCompleteCaption),
                                 platform::Icon::Information);
             break;
         }
+        case kSlotList:
+        case kLibrary:
+        case kOs:
+            // Display only, so this is allowed while a transfer runs.
+            ShowKeptDescription(*this);
+            break;
         case qt::kIdCancel:
             EndDialog(0);
             break;
@@ -97,6 +143,8 @@
 }
 
 int RunSysInfoDialog(qt::GuiShell& shell, LinkSession& link, QWidget* owner) {
+    // A new dialog for each run: the descriptions it keeps end with it, so none is shown from an
+    // earlier opening.
     SysInfoDialog dialog(link, owner);
     return shell.RunModal(dialog);
 }
